The settings file view shows one port at a time, and each value can only be selected with the mouse on its own. Someone who wants a device's configuration in a mail or a document has to collect it label by label and port by port. Please let the operator copy the chosen port's settings as plain text, and copy the system settings together with every port in one step, both from a context menu on the port list. The copied text should use the captions and values the view displays. An entry with nothing to copy should be greyed out.

The port group is built for reading on screen. Each value is a separate `QLabel` with `Qt::TextSelectableByMouse`, so the mouse can pick up one value, without its caption, and no selection reaches across two labels. Only the port chosen in `ports_` fills those labels. Getting a device with several ports into a document therefore means choosing each port in turn and selecting about ten values plus the link lines each time.

I want two entries on the port list: one that copies the chosen port, and one that copies the system settings followed by all ports. The list is the natural place because it already says which port is meant. A context menu also leaves the layout as it is, whereas push buttons would take up room in the export and import dialogs and could interfere with their default button.

The simplest implementation would read the text back out of `fields_`. That covers the chosen port only, because the labels never hold any other port. `fields_` also stores a key and a value label but no caption. To copy every port that way I would have to step the list through its rows and read the labels after each step, which would make the display flicker and move the operator's selection. Building the text from `settings_` through `summarize_port` avoids both problems.

That raises the question of where the lines of a port are defined. Today they are defined twice: once as the run of `add_field` calls in the constructor, and once as the `lines` array in `show_port`, which pairs the same keys with members of `PortSummary`. The copied text would be a third list, and a line added to one list but forgotten in another would simply be missing, with no error. So I replace both with one table, `kPortFields`, where each entry has a key and a pointer to a `PortSummary` member. The constructor, `show_port` and the copied text all walk this table.

The captions need care, because the view is translated. For most entries the key is also the untranslated caption, such as "Type:" or "Baud rate:". The present constructor passes those literals to `tr`, which looks them up in the context of the class. In the table I mark them with `QT_TRANSLATE_NOOP` under `nw::gui::SettingsView`, and `caption_of` passes the key to `SettingsView::tr`. The existing translations should therefore still be found. The two new menu texts appear in English until the translation file has them.

The two delimiter entries are the exception. Their keys are "delimiter1" and "delimiter2", which are not texts for the operator, and their captions depend on whether the device belongs to the Lu family. `caption_of` recognises them by their member pointer and takes the caption from `delimiter_labels`. The constructor still records these two caption labels in `delimiter1_label_` and `delimiter2_label_`, because `show_settings` sets their texts again for each file. They no longer start empty, but `show_settings` replaces their text anyway.

The "Ethernet:" line exists only in the zema layout. Today the constructor adds it only when `zema_` is set, and in other layouts `show_port` finds no label with that key. With the table, the constructor skips the entry unless `zema_` is set, and `port_text` applies the same condition, so the copied text never contains a line that the view lacks. The link lines follow the same principle. The view shows at most four, so the limit becomes `kLinkLines`, which the label loop, `show_port` and the copied text share.

Take a port with a baud rate of 9600 whose second link line reads "Local port: 4001". Under the present lines the labels keyed "Baud rate:" and "link2" show "9600" and "Local port: 4001", and copying them gives two fragments from two separate selections. Under the new lines those labels show the same texts. The port entry puts a block on the clipboard that starts with "COM1" if this is the first port, contains "Baud rate: 9600", and has "Local port: 4001" as the second line under "Link mode:".

Blanks are a small trap. The Lu caption "Packet delimiter(Serial to Network):  " ends in two blanks, which is harmless on a label but untidy in plain text. `copied_line` trims the caption, adds one blank and the value, and trims the result. With a value of "10 ms" the line becomes "Packet delimiter(Serial to Network): 10 ms". A port without an alias gives "Alias name:" with no trailing blank. A link line that contains a line break of its own, as the two-LAN texts do, keeps that break.

For the system part I do not want to repeat the captions either. The form layout already pairs each line edit with its caption label, so the handler asks `system_form` through `labelForField` and reads the text of both widgets. The heading is the title of the group box. Each port block then follows after an empty line, with a heading from `port_name`. `show_settings` uses the same helper for the list entries, so the heading in the text matches the name in the list.

The entries must not act when there is nothing to copy. `show_port` runs at the end of each `show_settings` and on each change of row, so it is the right place to enable or disable the port entry: it is enabled exactly when `port` lies between 1 and the port count of a file on display. The entry for everything depends only on whether a file is shown, so `show_settings` sets it. A file without ports can then still have its system settings copied while the port entry stays grey.

The handlers rely on that state and do not check it a second time. The constructor creates both actions before it calls `show_settings` with no file, so both start disabled. The header stays as it is, so the actions are not members; they carry the object names "copy_port" and "copy_all" and are looked up as children of `ports_`. A test can reach them the same way through `port_list()`.

Refreshing a port needs no extra work. `replace_port` stores the fresh settings in `settings_`, and both handlers read `settings_` when they are triggered. The copied text is therefore current even when the refreshed port is not the chosen one. Callers keep the same interface, and `field_text` still answers to the same keys, which matters because the dialog tests look up "Baud rate:" and "link2".

A test should load a file with two ports that differ in baud rate, trigger "copy_port" with the second row chosen, and check that the clipboard text starts with "COM2" and holds that port's rate and not the other's. Triggering "copy_all" should give the system heading first and then both ports in order. Further cases should check that "Ethernet:" appears only for the zema layout, that the delimiter captions follow the Lu flag, and that both actions are disabled while no file is shown. The existing checks on `field_text` cover the move to the table.

@@ -4,7 +4,8 @@
  * the labels beside it. Each port value label is stored in fields_ under a name key, and show_port
  * fills the labels by matching these keys against the lines from summarize_port. show_settings
  * replaces the whole file shown, replace_port swaps one port, and a change of the list's current
- * row calls show_port with the 1-based port number.
+ * row calls show_port with the 1-based port number. kPortFields names the lines of a port once, for
+ * the labels and for the text that the list's context menu copies to the clipboard.
  */
 #include "dialogs/settingsfile/settings_view.h"
 
@@ -12,9 +13,12 @@
 #include "common/fixed_text.h"
 #include "common/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,55 @@
 }
 
 QString text_of(const char* field, std::size_t size) { return qs(bounded_text(field, size)); }
+
+// One line of the port group: the key of its value label in fields_, and the part of the summary
+// it shows. Except for the two delimiters the key is also the untranslated caption.
+struct PortField {
+    const char* key;
+    SummaryLine PortSummary::*line;
+};
+
+constexpr PortField kPortFields[] = {
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Type:"), &PortSummary::type},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Baud rate:"), &PortSummary::baud},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Data bits:"), &PortSummary::data_bits},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Stop bits:"), &PortSummary::stop_bits},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Parity:"), &PortSummary::parity},
+    {"delimiter1", &PortSummary::delimiter1},
+    {"delimiter2", &PortSummary::delimiter2},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Flow control:"), &PortSummary::flow},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Alias name:"), &PortSummary::alias},
+    {QT_TRANSLATE_NOOP("nw::gui::SettingsView", "Ethernet:"), &PortSummary::ethernet},
+};
+
+// The most link lines shown, and copied, for a port.
+constexpr std::size_t kLinkLines = 4;
+
+// The translated caption; those of the delimiters depend on the Lu family flag.
+QString caption_of(const PortField& field, bool lu_family) {
+    if (field.line == &PortSummary::delimiter1) return ui(OperatorText(delimiter_labels(lu_family).first));
+    if (field.line == &PortSummary::delimiter2) return ui(OperatorText(delimiter_labels(lu_family).second));
+    return SettingsView::tr(field.key);
+}
+
+QString port_name(std::size_t port) { return QStringLiteral("COM%1").arg(port); }
+
+// A caption and its value as one line of copied text, without the blanks some captions end with.
+QString copied_line(const QString& caption, const QString& value) {
+    return (caption.trimmed() + QLatin1Char(' ') + value).trimmed() + QLatin1Char('\n');
+}
+
+// One port as copied text: its name, then the lines the view shows for it.
+QString port_text(std::size_t port, const PortSettings& settings, bool lu_family, bool zema) {
+    const PortSummary s = summarize_port(settings, lu_family);
+    QString out = port_name(port) + QLatin1Char('\n');
+    for (const PortField& field : kPortFields)
+        if (zema || field.line != &PortSummary::ethernet)
+            out += copied_line(caption_of(field, lu_family), line_text(s.*field.line));
+    out += SettingsView::tr("Link mode:") + QLatin1Char('\n');
+    for (std::size_t i = 0; i < s.link.size() && i < kLinkLines; ++i) out += line_text(s.link[i]) + QLatin1Char('\n');
+    return out;
+}
 
 } // namespace
 
@@ -63,42 +116,55 @@
     ports_ = new QListWidget(this);
     // The list is at most twice the width of "COM16" plus 24 pixels.
     ports_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("COM16")) * 2 + 24);
+    // The list's context menu. show_port and show_settings enable the entries, by object name, only
+    // while there is something to copy, so the handlers need no check of their own.
+    ports_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_port = new QAction(tr("Copy port settings"), ports_);
+    copy_port->setObjectName(QStringLiteral("copy_port"));
+    ports_->addAction(copy_port);
+    connect(copy_port, &QAction::triggered, this, [this] {
+        const auto port = static_cast<std::size_t>(current_port());
+        QGuiApplication::clipboard()->setText(port_text(port, settings_->ports[port - 1], lu_, zema_));
+    });
+    auto* copy_all = new QAction(tr("Copy all settings"), ports_);
+    copy_all->setObjectName(QStringLiteral("copy_all"));
+    ports_->addAction(copy_all);
+    connect(copy_all, &QAction::triggered, this, [this, system, system_form] {
+        QString text = system->title() + QLatin1Char('\n');
+        for (QLineEdit* e : {ip_, netmask_, gateway_, snmp_name_, snmp_location_, snmp_contact_}) {
+            const auto* caption = qobject_cast<QLabel*>(system_form->labelForField(e));
+            text += copied_line(caption->text(), e->text());
+        }
+        for (std::size_t p = 1; p <= settings_->ports.size(); ++p)
+            text += QLatin1Char('\n') + port_text(p, settings_->ports[p - 1], lu_, zema_);
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* port_box = new QGroupBox(tr("Serial port"), this);
     auto* port_grid = new QGridLayout(port_box);
     // The list spans 20 rows of column 0; captions sit in column 1 and values in column 2.
     port_grid->addWidget(ports_, 0, 0, 20, 1);
     int row = 0;
-    // Adds a caption and value pair on the next grid row and records the value under `name`, the
-    // untranslated key that show_port and field_text match; label_out receives the caption for
-    // text set later.
-    const auto add_field = [&](const QString& name, const QString& label_text, QLabel** label_out = nullptr) {
-        auto* label = new QLabel(label_text, port_box);
+    // Each field gets a caption and value pair on the next grid row; the value is recorded under
+    // the untranslated key that show_port and field_text match.
+    for (const PortField& field : kPortFields) {
+        // Only the zema layout has an Ethernet value; elsewhere show_port finds no field with that
+        // key and drops the line.
+        if (!zema_ && field.line == &PortSummary::ethernet) continue;
+        auto* label = new QLabel(caption_of(field, lu_), port_box);
         auto* value = new QLabel(port_box);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         port_grid->addWidget(label, row, 1);
         port_grid->addWidget(value, row, 2);
         ++row;
-        fields_.emplace_back(name, value);
-        if (label_out) *label_out = label;
-    };
-    add_field(QStringLiteral("Type:"), tr("Type:"));
-    add_field(QStringLiteral("Baud rate:"), tr("Baud rate:"));
-    add_field(QStringLiteral("Data bits:"), tr("Data bits:"));
-    add_field(QStringLiteral("Stop bits:"), tr("Stop bits:"));
-    add_field(QStringLiteral("Parity:"), tr("Parity:"));
-    // The delimiter captions start empty; show_settings sets them, since they depend on the Lu
-    // family flag.
-    add_field(QStringLiteral("delimiter1"), {}, &delimiter1_label_);
-    add_field(QStringLiteral("delimiter2"), {}, &delimiter2_label_);
-    add_field(QStringLiteral("Flow control:"), tr("Flow control:"));
-    add_field(QStringLiteral("Alias name:"), tr("Alias name:"));
-    // Only the zema layout has an Ethernet value; elsewhere show_port finds no field with that key
-    // and drops the line.
-    if (zema_) add_field(QStringLiteral("Ethernet:"), tr("Ethernet:"));
+        fields_.emplace_back(QString::fromLatin1(field.key), value);
+        // show_settings sets the delimiter captions again for each file's device family.
+        if (field.line == &PortSummary::delimiter1) delimiter1_label_ = label;
+        if (field.line == &PortSummary::delimiter2) delimiter2_label_ = label;
+    }
     auto* link_title = new QLabel(tr("Link mode:"), port_box);
     port_grid->addWidget(link_title, row++, 1, 1, 2);
     // Four link rows under a heading span both columns, keyed link1 to link4.
-    for (int i = 1; i <= 4; ++i) {
+    for (std::size_t i = 1; i <= kLinkLines; ++i) {
         auto* value = new QLabel(port_box);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         port_grid->addWidget(value, row++, 1, 1, 2);
@@ -121,6 +187,7 @@
 void SettingsView::show_settings(const std::optional<SettingsFile>& settings, bool lu_family) {
     settings_ = settings;
     lu_ = lu_family;
+    ports_->findChild<QAction*>(QStringLiteral("copy_all"))->setEnabled(settings_.has_value());
     const DelimiterLabels labels = delimiter_labels(lu_family);
     delimiter1_label_->setText(ui(OperatorText(labels.first)));
     delimiter2_label_->setText(ui(OperatorText(labels.second)));
@@ -141,7 +208,7 @@
     snmp_location_->setText(text_of(info.snmp_location, sizeof info.snmp_location));
     snmp_contact_->setText(text_of(info.snmp_contact, sizeof info.snmp_contact));
     // Ports are named by position, e.g. three ports give COM1, COM2 and COM3.
-    for (std::size_t p = 1; p <= settings_->ports.size(); ++p) ports_->addItem(QStringLiteral("COM%1").arg(p));
+    for (std::size_t p = 1; p <= settings_->ports.size(); ++p) ports_->addItem(port_name(p));
     ports_->setCurrentRow(settings_->ports.empty() ? -1 : 0);
     show_port(settings_->ports.empty() ? 0 : 1);
 }
@@ -159,22 +226,18 @@
 void SettingsView::show_port(int port) {
     // Every value is cleared first, so no file or an out-of-range port leaves all fields blank.
     for (auto& [name, label] : fields_) label->clear();
-    if (!settings_ || port < 1 || port > static_cast<int>(settings_->ports.size())) return;
+    const bool shown = settings_ && port >= 1 && port <= static_cast<int>(settings_->ports.size());
+    ports_->findChild<QAction*>(QStringLiteral("copy_port"))->setEnabled(shown);
+    if (!shown) return;
     const PortSummary s = summarize_port(settings_->ports[static_cast<std::size_t>(port - 1)], lu_);
-    const std::pair<const char*, const SummaryLine*> lines[] = {
-        {"Type:", &s.type},         {"Baud rate:", &s.baud},       {"Data bits:", &s.data_bits},
-        {"Stop bits:", &s.stop_bits}, {"Parity:", &s.parity},      {"delimiter1", &s.delimiter1},
-        {"delimiter2", &s.delimiter2}, {"Flow control:", &s.flow}, {"Alias name:", &s.alias},
-        {"Ethernet:", &s.ethernet},
-    };
     // A linear search for each line; fields_ holds at most 14 entries (nine fixed, Ethernet, four
     // link lines).
-    for (const auto& [name, line] : lines)
-        for (auto& [field, label] : fields_)
-            if (field == QLatin1String(name)) label->setText(line_text(*line));
+    for (const PortField& field : kPortFields)
+        for (auto& [name, label] : fields_)
+            if (name == QLatin1String(field.key)) label->setText(line_text(s.*field.line));
     // At most four link lines are shown: extra lines are dropped, and fewer leave the remaining
     // link labels blank.
-    for (std::size_t i = 0; i < s.link.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < s.link.size() && i < kLinkLines; ++i)
         for (auto& [field, label] : fields_)
             if (field == QStringLiteral("link%1").arg(i + 1)) label->setText(line_text(s.link[i]));
 }
